The JSON reader tests say little about objects compared with arrays. The depth limit is tried only with brackets, and the one duplicate-name case sits at the top level. Nothing checks that members come back in document order, that an inner object may reuse an outer member's name, that a member holding null is still found, or that Find gives null on a value that is not an object. Please cover these, with exact messages and columns for the refusals, so that a reader that treats objects wrongly fails here. The existing checks stay as they are.

The refusal table pairs each input with the exact error text, and its only duplicate row is `{"a": 1, "a": 2}`, where both names sit in the outermost object. Its only depth row consists of brackets, and the acceptance check at the limit also builds its document from brackets. So the depth limit is pinned for arrays and left open for objects, although the reader's header promises that no input can exhaust the stack. That promise needs objects to count as well.

The gap matters because arrays and objects are probably parsed by separate functions, each of which has to take part in the depth count. If the object side forgot to, a document of 65 nested objects would come back with an empty error and no present check would notice. With the new row the same result is compared with `line 1, column 321: nested too deeply`, and the test fails.

The column 321 follows from how the document is built. Each outer level opens with `{"a":`, which is five characters, and JsonMaximumDepth is 64, so 64 openings take 320 characters and the 65th brace is character 321. The array row reports column 65, the first bracket past the limit, and I expect the same rule for braces. I write the column as a literal, as the array row does, and explain the arithmetic in the comment above the table. If someone changes the limit, both rows need a new column.

Nested objects cannot be written as one run of openings and one of closings as easily as arrays can, because each level except the innermost needs a member name and a value. The document is also needed twice, once at the limit and once a level past it. I therefore add a small function, NestedObjects, that starts from `{}` and wraps it until the requested depth is reached. For depth 1 it gives `{}`, and for depth 2 it gives `{"a":{}}`. Keeping the innermost object empty matches the bracket documents, whose innermost array is empty too. It also avoids the separate question of whether a number inside the deepest level counts as a level of its own.

For duplicates I add `{"a": {"b": 1, "b": 2}}`. The inner brace is character 7, and the opening quote of the second `"b"` is character 16, so the expected text is `line 1, column 16: the member "b" given twice`. The present row cannot tell a reader that checks every object from one that checks only the outermost, whereas this one can. The comment that speaks of the duplicate case and the depth case in the singular would become ambiguous, so I reword it to cover both rows of each kind.

The opposite mistake is just as possible: a reader could remember names across levels and refuse a legal document. The document `{"b": 1, "a": {"b": 2}, "c": null}` guards against that, because the inner `"b"` must be accepted and read back as 2 while the outer one stays 1. Looking up `"c"` in the inner object must give null, which shows that Find does not search the surrounding object.

The same document pins member order. JsonObject is a vector of pairs and is declared to hold members in document order, so the names must come back as b, a, c. That sequence is neither ascending nor descending, so sorting the members either way would fail. I compare the names by index rather than through Find, since Find would succeed in any order. The null member `"c"` has a purpose too: Find has to return a pointer to a null value, not a null pointer, and callers could easily confuse the two.

Find is also declared to return null when the value is no object. A short loop parses one document each of null, a boolean, a number, a string and an array, and asks each for `"a"`. The string is `"a"` itself and the array contains it, so a lookup that matched contents instead of member names would be caught. I also check IsObject on each value, so a failure shows whether the type or the lookup is wrong.

I considered putting all of this into the existing acceptance test, but its document is already dense, and a failure about ordering would be reported under a name that speaks only of values. Two separate tests give clearer names, and only the object depth check joins the array one, because both pin the same inclusive limit. The comment at the top of the file gets a sentence on the object checks. The implementation of the reader still has to be checked against the two new messages, but both reuse wording that the table already expects.

@@ -2,7 +2,9 @@
  * Checks ParseJson from both sides. A table lists inputs it must refuse, each paired with the
  * exact message giving the one-based line and column of the fault. One document it must accept is
  * read back through Find and the As accessors. Only whole numbers in the signed 64-bit range are
- * taken, and nesting is capped at JsonMaximumDepth.
+ * taken, and nesting is capped at JsonMaximumDepth, for objects as for arrays. Further documents
+ * pin how objects behave: the order of their members, and what Find gives on them and on values
+ * of other types.
  */
 #include "JsonReader.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A document of nothing but nested objects, with the given number of levels. Each object holds the
+// next one as its only member, and the innermost is empty.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // What the reader refuses, with where and why.
 TEST(JsonReaderTest, RefusesWhatIsNotStrictJson) {
     struct Case {
@@ -22,13 +34,16 @@
         std::string error;
     };
     // Columns count from 1 and point at the fault. In {"a": 1,} the closing brace is character 9.
-    // In the duplicate case, character 10 is the opening quote of the second "a". The depth case
-    // points at the first bracket past the limit.
+    // In the first duplicate case, character 10 is the opening quote of the second "a"; in the
+    // nested one, character 16 is the opening quote of the second "b". The depth cases point at
+    // the first bracket or brace past the limit. Each of the 64 objects before that brace opens
+    // with five characters, which puts it at 321.
     const Case cases[] = {
         {"", "line 1, column 1: the document ends where a value was expected"},
         {"{\"a\": 1,}", "line 1, column 9: a member name in quotes expected in an object"},
         {"[1,]", "line 1, column 4: not a JSON value"},
         {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the member \"a\" given twice"},
+        {"{\"a\": {\"b\": 1, \"b\": 2}}", "line 1, column 16: the member \"b\" given twice"},
         {"{\n  \"a\": 01\n}", "line 2, column 8: a number with a leading zero"},
         {"1.5", "line 1, column 1: a number that is not a whole number"},
         {"1e3", "line 1, column 1: a number that is not a whole number"},
@@ -43,6 +58,7 @@
         {"{} {}", "line 1, column 4: text after the end of the document"},
         {std::string(JsonMaximumDepth + 1, '[') + std::string(JsonMaximumDepth + 1, ']'),
          "line 1, column 65: nested too deeply"},
+        {NestedObjects(JsonMaximumDepth + 1), "line 1, column 321: nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +92,38 @@
     const std::string deepest =
         std::string(JsonMaximumDepth, '[') + std::string(JsonMaximumDepth, ']');
     EXPECT_EQ(ParseJson(deepest).error, "");
+    EXPECT_EQ(ParseJson(NestedObjects(JsonMaximumDepth)).error, "");
+}
+
+TEST(JsonReaderTest, KeepsMembersInDocumentOrder) {
+    // The inner object may use the name "b" again, since names need only differ within one object.
+    const JsonParseResult parsed = ParseJson("{\"b\": 1, \"a\": {\"b\": 2}, \"c\": null}");
+    ASSERT_EQ(parsed.error, "");
+    const JsonObject& members = parsed.value.AsObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[2].first, "c");
+    // Find looks at the object's own members, not at those of an object inside or around it.
+    EXPECT_EQ(members[0].second.AsNumber(), 1);
+    EXPECT_EQ(parsed.value.Find("b")->AsNumber(), 1);
+    const JsonValue& inner = members[1].second;
+    EXPECT_EQ(inner.Find("b")->AsNumber(), 2);
+    EXPECT_EQ(inner.Find("c"), nullptr);
+    // A member whose value is null is still a member.
+    ASSERT_NE(parsed.value.Find("c"), nullptr);
+    EXPECT_TRUE(parsed.value.Find("c")->IsNull());
+}
+
+TEST(JsonReaderTest, FindsNoMemberInOtherTypes) {
+    const std::string texts[] = {"null", "true", "7", "\"a\"", "[\"a\"]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const JsonParseResult parsed = ParseJson(text);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.value.IsObject());
+        EXPECT_EQ(parsed.value.Find("a"), nullptr);
+    }
 }
 
 }  // namespace
